The layout tests can pass, or hang, without having checked what they claim. A walk through the wizard that reaches no page leaves no finding and counts as clean. If something other than the expected input dialog opens in the password test, it stays open and the test waits on it. The test that puts known faults back never shows that a fault's name is absent beforehand or gone once undone, its undo steps assume earlier widths and heights, and no wrapped text cut in height is tried. These cases should fail clearly, so that a green run means something.

These tests collect findings in a QStringList and treat an empty list as success. That works only while something has really been checked. In three places the code reaches an empty or unproven result without noticing, and I want those places to fail with a clear message. The program itself needs no change, because the weakness is in what the tests take for granted.

The first place is CheckWizard. It clicks every page index and skips a page with continue when CurrentWizardPage() does not match, because some modules lack a step. The skip is right for one page, but nothing notices when it happens for all of them. If StepClick stopped moving the wizard altogether, a wizard of, say, ten pages could add nothing to found, and the caller would see the same empty list as after a clean walk.

I count the pages that get past the skip and expect the count to be above zero after the loop. For that ten-page example with no page reached, the present lines report nothing, while the new ones fail and print the count of ten. I considered expecting an exact number of pages, but the number depends on the module and the work mode, and the comment at the top says that a new page is picked up as it is added. A fixed number would need care with every such page, so a lower bound is the honest claim here.

The second place is the password test. A zero timer runs while real.InputText is open, looks for a QInputDialog among the modal windows, and simply returns if there is none. InputText waits for its box to end, and the only thing that ends it is box->reject(). If the box became another kind of dialog, the timer would return, nobody would close the dialog, and the test would stay there until something outside killed it. The expectation on shown after the run would never be reached.

With the new lines, the timer keeps the active modal widget as it is and then casts it. When the cast fails, the test records a failure with the class name of the window that is open, or says that no modal window is there, and closes the window if there is one. For a QDialog, close() normally ends its nested loop, so InputText returns and the test goes on to its own expectations. For a plain QDialog in place of the input box, the present lines wait and the new lines name QDialog and carry on. When the expected box is there, the path through LayoutProblems and reject() is the same as before.

Retrying the timer until an input dialog appears would be the other obvious choice. I do not take it, because a dialog of a different class will never turn into the expected one, and the retry would only make the hang busier. Where no modal window exists at all, there is nothing to close, so the failure message is all that the test can offer.

The third place is the test that puts faults back. It applies a fault, checks that the expected name is among the findings, and calls undo. It never looks at the findings before the first fault, so a name that was already there would satisfy the expectation without the fault doing anything. It does not look after undo either, so a fault that survives its undo leaks into the next case unnoticed.

I therefore take one set of findings before any fault and expect each name to be absent from it. After each undo I run Check again and expect the name to be gone. I compare only the name that belongs to the fault, not the whole list of findings, because that is the claim this test makes; the complete screens are judged by the other tests. Checking once at the start is enough for the "before" side, since each undo is now verified for its own name.

Looking after undo means that undo has to restore what was really there, and the present steps guess. Columns 2 and 6 both get the width read from column 2. LabelMs gets a minimum of 0 and an unlimited maximum, whatever it had. ClientArea gets a minimum height of 0. If ClientArea started with a minimum height of 644, the present undo leaves 0, while the new one puts 644 back. A label that had been fixed at 20 pixels would likewise lose that limit today and keep it afterwards.

I record these values after the first Check, because Check calls FitToScreen, and sizes read earlier could belong to a different window size. I also restore the geometry of LabelMs and the size of ClientArea. If a layout manages them, it will probably settle on the same values anyway. If none does, clearing the limits alone would leave the label 4 pixels wide or the area 700 high.

The fault list has one more gap. Its text fault cuts LabelMs in width, but the layout check judges a wrapping label separately, by the height it needs at its current width. I add a wrapped label, as wide as the input type box and 4 pixels high. Any line of text needs more than that, so the check must report the label as wrapped with too little height. The label gets a name of its own, so the finding cannot be confused with the overlap case, which uses LabelOnTop.

Both languages run through all of this, since the suite is parameterised. The existing expectations stay, including the one that each fault is named while it is in place. I should still confirm in a run that the inputs page gives none of the expected names before the first fault. The clean screens that the other tests demand make that very probable. The comment above the fault test also has to mention the wrapped text and the two new conditions, otherwise it would describe less than the test does.

@@ -74,18 +74,23 @@
         found << LayoutProblems(Screen(name), window.get());
         found << ScrollBarsShown(Screen(name), window->ScrollBox);
     }
-    // Every wizard page the window holds, in page order.
+    // Every wizard page the window holds, in page order. A walk that reaches no page has no
+    // finding to show, so it fails here.
     void CheckWizard(QStringList& found) {
         window->EnterWizard();
+        int checked = 0;
         for (int page = 0; page < window->Wizard1->count(); ++page) {
             window->StepClick(page);
             Run(10);
             if (window->CurrentWizardPage() != page) continue;  // a step this module lacks
+            ++checked;
             Check(QStringLiteral("wizard page %1 (%2)")
                       .arg(page)
                       .arg(window->Wizard1->widget(page)->objectName()),
                   found);
         }
+        EXPECT_GT(checked, 0) << "none of the wizard's " << window->Wizard1->count()
+                              << " pages was reached";
         window->StepClick(0);
         window->LeaveWizard();
         Run(10);
@@ -186,8 +191,15 @@
         if (asked.type != ScriptedPrompts::Asked::Type::Input) return;
         QtPrompts real([this]() -> QWidget* { return window.get(); });
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!box) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QInputDialog*>(modal);
+            if (!box) {
+                // Another window in its place is closed: InputText would wait for it for good.
+                ADD_FAILURE() << "an input dialog was expected, open is "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal) modal->close();
+                return;
+            }
             ++shown;
             found << LayoutProblems(Screen(QStringLiteral("password box %1").arg(shown)), box);
             box->reject();
@@ -204,8 +216,9 @@
 
 // The check fails, naming the control, when a known fault is put back: the parameter grid of
 // an input at its old fixed width with the arrow columns widened to a header's minimum, a
-// caption cut by a fixed width, two controls laid over each other, a page area taller than the
-// window.
+// caption cut by a fixed width, two controls laid over each other, a wrapped text in too low a
+// label, a page area taller than the window. No fault is named before it is put back, nor after
+// it is undone.
 TEST_P(LayoutTest, TheCheckNamesAFaultPutBack) {
     StartAndRead();
     ApplyLanguage();
@@ -222,7 +235,16 @@
     Q_EMIT function->activated(1);
     Run(10);
     ASSERT_TRUE(grid->isVisible());
-    const int arrow = grid->columnWidth(2);
+    QStringList clean;
+    Check(QStringLiteral("no fault"), clean);
+    // What the undo steps restore, read at the window size every check uses.
+    const int column2 = grid->columnWidth(2);
+    const int column6 = grid->columnWidth(6);
+    const QRect msGeometry = ms->geometry();
+    const int msMinimum = ms->minimumWidth();
+    const int msMaximum = ms->maximumWidth();
+    const QSize areaSize = window->ClientArea->size();
+    const int areaMinimum = window->ClientArea->minimumHeight();
     QLabel* onTop = nullptr;
     const struct {
         const char* fault;
@@ -235,14 +257,15 @@
              grid->setColumnWidth(6, 26);
          },
          [&] {
-             grid->setColumnWidth(2, arrow);
-             grid->setColumnWidth(6, arrow);
+             grid->setColumnWidth(2, column2);
+             grid->setColumnWidth(6, column6);
          },
          "GridParameters: column 6 ends"},
         {"cut", [&] { ms->setFixedWidth(4); },
          [&] {
-             ms->setMinimumWidth(0);
-             ms->setMaximumWidth(QWIDGETSIZE_MAX);
+             ms->setMinimumWidth(msMinimum);
+             ms->setMaximumWidth(msMaximum);
+             ms->setGeometry(msGeometry);
          },
          "LabelMs: \"ms\" needs"},
         {"overlap",
@@ -253,16 +276,35 @@
              onTop->show();
          },
          [&] { delete onTop; }, "LabelOnTop"},
+        {"wrapped",
+         [&] {
+             onTop = new QLabel(QStringLiteral("NC NO"), type->parentWidget());
+             onTop->setObjectName(QStringLiteral("LabelTooLow"));
+             onTop->setWordWrap(true);
+             onTop->setGeometry(QRect(type->pos(), QSize(type->width(), 4)));
+             onTop->show();
+         },
+         [&] { delete onTop; }, "LabelTooLow: wrapped \"NC NO\" needs a height"},
         {"scroll", [&] { window->ClientArea->setMinimumHeight(700); },
-         [&] { window->ClientArea->setMinimumHeight(0); }, "ScrollBox: shows a vertical"},
+         [&] {
+             window->ClientArea->setMinimumHeight(areaMinimum);
+             window->ClientArea->resize(areaSize);
+         },
+         "ScrollBox: shows a vertical"},
     };
     for (const auto& f : faults) {
+        const auto named = [&f](const QStringList& findings) {
+            return Lines(findings).find(f.named) != std::string::npos;
+        };
+        EXPECT_FALSE(named(clean)) << f.fault << " before any fault:\n" << Lines(clean);
         QStringList found;
         f.put();
         Check(QStringLiteral("fault"), found);
-        EXPECT_TRUE(Lines(found).find(f.named) != std::string::npos) << f.fault << ":\n"
-                                                                     << Lines(found);
+        EXPECT_TRUE(named(found)) << f.fault << ":\n" << Lines(found);
         f.undo();
+        QStringList after;
+        Check(QStringLiteral("fault undone"), after);
+        EXPECT_FALSE(named(after)) << f.fault << " after its undo:\n" << Lines(after);
     }
 }
 
